The digital card tests leave gaps where a mix-up of slots or halves could pass. No test puts cards in all slots of a controller, runs both halves of the 32-channel output card in turn on one card, or follows single lines of an input half. The wrong-card test covers four of the eight types and does not look at what was sent to the card. The failed read-back is silent for one half only and invalid for the other only, and loading slot 0 is unchecked. Please cover these cases. Existing checks must stay.

These tests guard hardware outputs, so the mistake that matters most is a module acting on lines that are not its own: another slot, the other half of a 32-channel card, or a card of the wrong type. The header comment describes one run of each card under each Brand plus the halves when the read-back fails. That shows that a single card works, but says little about what happens to its neighbours.

The shared fixture's AddController puts one card into one slot and leaves the other slots empty. With one card there, a module that took its type code from the wrong slot would still fail, because it would find an empty slot. But a module that wrote to a second slot as well would damage nothing that anybody checks. A controller with eight cards closes that gap, since every neighbour has a state that can be compared.

I therefore want one controller with a card in each slot, and each of the eight types run against it in turn. Before each run I read the outputs of all eight cards, and after it I expect the same array with only the run's own slot replaced. The output cards start with lines already on, so an unwanted write of zeros would show too. Slot 6 holds a card that no module uses, which makes it a pure bystander.

The input values are chosen so that the wrong half gives the wrong answer. The card in slot 5 holds 0x0180FE7F and the type 2954 reads its upper half with mask 0x03C0. Bits 6 to 9 of 0x0180 are 0, 1, 1, 0, so the outputs are 0, 5, 5, 0. The same bits of the lower half 0xFE7F are 1, 0, 0, 1, which is the exact opposite, so reading the wrong half cannot pass by luck.

The two output halves deserve a test of their own. Types 2952 and 2953 write the same 32-bit card, and each must send the other half as the card holds it at that moment. If a half used an old or fixed value, one run on a fresh card would not necessarily tell. Alternating the halves on one card does, because after the first run the other half holds something that a module wrote and not the value the test began with.

Worked through, the card begins at 0x1234ABCD. The lower half with mask 0x8001 and both inputs at 5 writes 12348001. The upper half with mask 0x0180 must then read that back and write 01808001. A module that still worked from the initial value would send 0180ABCD, and the comparison of the sent lines would fail. Two more turns repeat the exchange, the last one with the top line of the card switched on.

I considered running both halves at the same time instead. That would also exercise the scheduler's order of turns, and the exact lines would then depend on which module gets the port first. Running them one after the other keeps every expected line fixed. It does rely on the card keeping its outputs after the module stops, which is probably so, because the stop has no reason to write.

For the input halves I want single lines at the edges of the bytes: bits 0, 7, 8 and 15 of each half. A module with one channel is run twice per bit, once with only its own line on and once with only its own line off. For 2954 and bit 7 the line is bit 23, so the card holds 0x00800000 and then 0xFF7FFFFF, and the output must be 5 and then 0. Any other line leaking into the channel changes one of the two results.

The wrong-card test today lists the types 2951, 2956, 2952 and 2950. The two missing halves, 2953 and 2954, and the types 2955 and 2957 go through the same refusal, so they belong in the table. For the last two I take a 32-channel output card as the wrong one, because it is plainly another kind of card and leaves no doubt that the refusal is right.

That test also stops at the warning and the stop count. For an output card the more important question is whether a refused module has already switched something. The output cards in the table now hold outputs that are on, and the test expects them unchanged after the refused start. It also expects every line sent during the start to begin with '$', meaning that the controller was queried but no card in a slot was read or written. The recorded lines are cleared per case so that each case answers for itself.

In the read-back test the silent case uses the lower half and the invalid case the upper half. A fault that affected only the other pairing would go unseen. I add the two missing combinations at addresses 5 and 6 and give the four cases names that say which half they use. The error texts keep the form the table already has, with only the address different, and the card must still hold 0x1234ABCD.

The load test tries the slots 7, 8 and -1, so it has the upper bound from both sides but the lower bound from outside only. A check that refused slot 0 by mistake would pass it. Adding 0 means the expectation can no longer be "slot is 7", so it becomes the range 0 to 7, and the outcomes for the three old values stay the same. For an accepted load I also compare the slot in the loaded record, so a slot that is accepted but altered is caught.

Three tests need the same sequence of registering the types, creating the module, clearing the recorded lines, running and deleting. I put it into one fixture function beside a second one that reads all outputs under the simulator's lock. Registering anew for each run starts the host fresh, so one run cannot lean on the scheduler state of the previous one. Both live in this file, since only these tests need them.

I leave out what I cannot settle from here. An empty slot may be worded differently from a wrong card, and a controller with checksums would change the start lines, so neither appears with a guessed expectation. For the types 2955 and 2957 the masks stay within the four lowest lines, because a relay card may have fewer than eight. The program itself does not change, and the new cases only pin down how it should already behave.

@@ -1,13 +1,15 @@
 // The digital input and output cards against a simulated slot controller, as
 // the host runs them under each Brand that offers them: created, started,
-// run through one pass and stopped; and the halves of the 32-channel output
-// card when the card's read-back fails.
+// run through one pass and stopped; each on its own slot of a full controller
+// and on its own lines of a shared card; and the halves of the 32-channel
+// output card in turn, and when the card's read-back fails.
 #include "families/template/family.h"
 #include "framework/watchdog.h"
 #include "tests/slot3k/slot_card_fixture.h"
 #include "vnxhost/host.h"
 #include "vnxhost/worksheet.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -72,6 +74,27 @@
                     vnxhost::FindClass(r.className)->def.menuCommand == menu)
                     return r.className;
         return "";
+    }
+
+    // The outputs of the controller's cards as they stand, by slot.
+    std::array<uint32_t, 8> OutputsOf(modsim::SimModule* controller) {
+        std::array<uint32_t, 8> outputs{};
+        sim().Edit([&] {
+            for (size_t slot = 0; slot < outputs.size(); ++slot)
+                outputs[slot] = controller->cards[slot].digitalOut;
+        });
+        return outputs;
+    }
+
+    // One run of the case `c` on a controller that stands already: a fresh
+    // host, a new module of its type, started, one pass, stopped and deleted.
+    template <class Case> void RunOn(modsim::SimModule* controller, const Case& c) {
+        RegisterUnder(BRAND_QARL);
+        vnxhost::ModuleInstance* m = Module(ClassOf(c.menu), c.input, c.address, c.slot, c.mask);
+        ASSERT_TRUE(m);
+        sim().ClearLines();
+        ASSERT_NO_FATAL_FAILURE(StartAndPass(m, controller, c, !c.input));
+        vnxhost::DeleteModule(m);
     }
 
     // A module with one channel per bit of `mask`, on COM1.
@@ -232,6 +255,81 @@
     }
 }
 
+// A controller with a card in every slot: each type works with the card in its
+// own slot and leaves the outputs of the other cards as they were.
+TEST_F(DigitalCards, OnAFullControllerEachTypeWorksInItsOwnSlot) {
+    struct Run {
+        int menu;
+        bool input;
+        int slot;
+        WORD mask;
+        const char* typeQuery;
+        std::vector<float> inputs;
+        std::vector<std::string> pass;
+        std::vector<float> outputs;
+        uint32_t cardOutputs;
+    } runs[] = {
+        {2951, true, 0, 0x0FF0, "$01T", {}, {"@01S0"}, {0, 0, 5, 5, 5, 5, 0, 5}, 0},
+        {2952, false, 1, 0x0100, "$01T", {5}, {"@01S1", "@01S112340100"}, {}, 0x12340100},
+        {2953, false, 1, 0x0002, "$01T", {5}, {"@01S1", "@01S100020100"}, {}, 0x00020100},
+        {2957, false, 2, 0x0006, "$01T", {0, 5}, {"#01S20004"}, {}, 0x04},
+        {2956, true, 3, 0x00C3, "$01T", {}, {"@01S3"}, {0, 5, 5, 0}, 0},
+        {2955, false, 4, 0x000A, "$01T1", {0, 5}, {"#01S40008"}, {}, 0x08},
+        {2954, true, 5, 0x03C0, "$01T1", {}, {"@01S5"}, {0, 5, 5, 0}, 0},
+        {2950, false, 7, 0x0018, "$01T1", {5, 5}, {"#01S70018"}, {}, 0x18},
+    };
+    modsim::SimModule* controller =
+        AddController(1, 0, Card(CardKind::DigitalIn32, "25", 0x1234ABCD));
+    sim().Edit([&] {
+        controller->cards[1] = Card(CardKind::DigitalOut32, "49", 0, 0x1234ABCD);
+        controller->cards[2] = Card(CardKind::DigitalOut8, "43", 0, 0xFF);
+        controller->cards[3] = Card(CardKind::DigitalIn8, "67", 0x5A);
+        controller->cards[4] = Card(CardKind::DigitalOut8, "39", 0, 0xFF);
+        controller->cards[5] = Card(CardKind::DigitalIn32, "25", 0x0180FE7F);
+        controller->cards[6] = Card(CardKind::DigitalIn8, "67", 0xA5); // no module's
+        controller->cards[7] = Card(CardKind::DigitalOut8, "81", 0, 0xFF);
+    });
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.menu);
+        const CardCase c{r.menu,   r.input, 1,       r.slot,
+                         r.mask,   {},      r.inputs, {"$012", r.typeQuery},
+                         r.pass,   r.outputs, r.cardOutputs};
+        std::array<uint32_t, 8> expected = OutputsOf(controller);
+        expected[static_cast<size_t>(r.slot)] = r.cardOutputs;
+        ASSERT_NO_FATAL_FAILURE(RunOn(controller, c));
+        EXPECT_EQ(OutputsOf(controller), expected);
+    }
+}
+
+// One channel on one line of an input half: it follows that line, whatever the
+// other 31 lines of the card do.
+TEST_F(DigitalCards, AChannelOfAnInputHalfFollowsItsOwnLineOnly) {
+    struct Half {
+        int menu, slot;
+        const char *typeQuery, *read;
+        int firstLine;
+    } halves[] = {
+        {2951, 3, "$01T", "@01S3", 0},
+        {2954, 5, "$01T1", "@01S5", 16},
+    };
+    modsim::SimModule* controller = AddController(1, 3, Card(CardKind::DigitalIn32, "25"));
+    sim().Edit([&] { controller->cards[5] = Card(CardKind::DigitalIn32, "25"); });
+    for (const Half& h : halves) {
+        for (int bit : {0, 7, 8, 15}) {
+            const uint32_t line = uint32_t{1} << (h.firstLine + bit);
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << h.menu << " bit " << bit << " on " << on);
+                sim().Edit([&] {
+                    controller->cards[static_cast<size_t>(h.slot)].digitalIn = on ? line : ~line;
+                });
+                const CardCase c{h.menu, true, 1, h.slot, static_cast<WORD>(1 << bit), {}, {},
+                                 {"$012", h.typeQuery}, {h.read}, {on ? 5.0f : 0.0f}, 0};
+                ASSERT_NO_FATAL_FAILURE(RunOn(controller, c));
+            }
+        }
+    }
+}
+
 TEST_F(DigitalCards, AnotherCardInTheSlotStopsTheStart) {
     struct Case {
         int menu;
@@ -240,14 +338,19 @@
     } cases[] = {
         {2951, true, Card(CardKind::DigitalIn8, "67")},
         {2956, true, Card(CardKind::DigitalIn32, "25")},
-        {2952, false, Card(CardKind::DigitalOut8, "81")},
-        {2950, false, Card(CardKind::DigitalOut8, "43")},
+        {2954, true, Card(CardKind::DigitalIn8, "67")},
+        {2952, false, Card(CardKind::DigitalOut8, "81", 0, 0x5A)},
+        {2953, false, Card(CardKind::DigitalOut8, "81", 0, 0x5A)},
+        {2950, false, Card(CardKind::DigitalOut8, "43", 0, 0x5A)},
+        {2955, false, Card(CardKind::DigitalOut32, "49", 0, 0x1234ABCD)},
+        {2957, false, Card(CardKind::DigitalOut32, "49", 0, 0x1234ABCD)},
     };
     RegisterUnder(BRAND_QARL);
     int address = 0x20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        AddController(++address, 2, c.card);
+        sim().ClearLines();
+        modsim::SimModule* controller = AddController(++address, 2, c.card);
         vnxhost::ModuleInstance* m = Module(ClassOf(c.menu), c.input, address, 2, 0x0001);
         ASSERT_TRUE(m);
         vnxhost::ClearRecords();
@@ -256,8 +359,36 @@
         EXPECT_EQ(vnxhost::Warnings()[0].caption, "Card");
         EXPECT_EQ(vnxhost::Warnings()[0].text, "Wrong module type connected.");
         EXPECT_EQ(vnxhost::StopExperimentCalls(), 1);
+        for (const std::string& line : sentTexts())
+            EXPECT_EQ(line[0], '$') << line << ": the card itself is neither read nor written";
+        EXPECT_EQ(OutputsOf(controller)[2], c.card.digitalOut);
         vnxhost::SendModuleMessage(m, MODMSG_STOP);
         vnxhost::DeleteModule(m);
+    }
+}
+
+// The halves of one output card in turn: each keeps what the other wrote
+// before it, not what the card held at first.
+TEST_F(DigitalCards, TheHalvesOfOneCardKeepWhatTheOtherWrote) {
+    struct Turn {
+        int menu;
+        WORD mask;
+        std::vector<float> inputs;
+        const char* write;
+        uint32_t cardOutputs;
+    } turns[] = {
+        {2952, 0x8001, {5, 5}, "@01S212348001", 0x12348001},
+        {2953, 0x0180, {5, 5}, "@01S201808001", 0x01808001},
+        {2952, 0x0110, {0, 5}, "@01S201800100", 0x01800100},
+        {2953, 0x8000, {5}, "@01S280000100", 0x80000100},
+    };
+    modsim::SimModule* controller =
+        AddController(1, 2, Card(CardKind::DigitalOut32, "49", 0, 0x1234ABCD));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.write);
+        const CardCase c{t.menu,   false,            1,                  2,  t.mask,       {},
+                         t.inputs, {"$012", "$01T"}, {"@01S2", t.write}, {}, t.cardOutputs};
+        ASSERT_NO_FATAL_FAILURE(RunOn(controller, c));
     }
 }
 
@@ -287,14 +418,28 @@
          {"@02S2", "@02S2000FABCD"},
          nullptr,
          0x000FABCD},
-        {"silent",
+        {"silent, high half",
+         2953,
+         5,
+         modsim::Fault::Silent,
+         {"@05S2"},
+         "Card: Module on COM1 , address 5 doesn't reply.",
+         0x1234ABCD},
+        {"silent, low half",
          2952,
          3,
          modsim::Fault::Silent,
          {"@03S2"},
          "Card: Module on COM1 , address 3 doesn't reply.",
          0x1234ABCD},
-        {"invalid",
+        {"invalid, low half",
+         2952,
+         6,
+         modsim::Fault::Garbage,
+         {"@06S2"},
+         "Card: Communication problem. Module on COM1, address 6.",
+         0x1234ABCD},
+        {"invalid, high half",
          2953,
          4,
          modsim::Fault::Garbage,
@@ -369,14 +514,19 @@
         EXPECT_EQ(modules[0]->settings, m->settings);
         vnxhost::DeleteModule(modules[0]);
 
-        for (int slot : {7, 8, -1}) {
+        for (int slot : {0, 7, 8, -1}) {
+            const bool onCard = slot >= 0 && slot <= 7;
             std::vector<BYTE> settings = m->settings;
             std::memcpy(settings.data() + kSlot, &slot, sizeof slot);
             vnxhost::ClearRecords();
             LRESULT accepted = 0;
             vnxhost::ModuleInstance* l = vnxhost::LoadModule(className, settings, &accepted);
-            EXPECT_EQ(accepted, slot == 7) << slot;
-            EXPECT_EQ(vnxhost::Warnings().size(), slot == 7 ? 0u : 1u) << slot;
+            EXPECT_EQ(accepted, onCard) << slot;
+            EXPECT_EQ(vnxhost::Warnings().size(), onCard ? 0u : 1u) << slot;
+            if (onCard) {
+                ASSERT_TRUE(l);
+                EXPECT_EQ(At<int32_t>(l, kSlot), slot);
+            }
             vnxhost::DeleteModule(l);
         }
         vnxhost::DeleteModule(m);
